When a parameterised R10l or R12L sample test fails, its output is hard to act on. The case text names only the input range, so a same-range case and a cross-range case can read identically. Samples appear only in decimal, and the packed bytes are not reported. Failures should identify the conversion, show the sample in hexadecimal too, and report what the packer wrote.

GoogleTest describes a parameterised case through its `PrintTo` overload. Both overloads here print the format name, the input range and the sample. For `CrossCase` the output range is always the opposite of the input range, but a reader has to know the test body to work that out. For `RoundTrip` the struct carries `out_narrow`, and the text simply leaves it out. As a result, a full-range R10l sample of 65535 prints as "R10l full 65535" in either suite, although one converts full to full and the other full to narrow.

The failure messages have a related gap. `ShiftsWithoutRescaling` nests `pack` inside `decode` and compares only the samples read back, so a mismatch does not tell whether the packer or the decoder went wrong. `PacksByTheRangeArithmetic` does hold the packed bytes, but it reports only the code assembled from them. In both tests the bytes are the evidence I would look for first, so I want them in the message. In the round trip this means naming the intermediate result. The same calls still run with the same arguments, and the comparison is unchanged.

Since the two overloads should read alike, I put the wording in one static function, `print_case`, and let each overload pass its ranges: `c.out_narrow` for a round trip and `!c.in_narrow` for a cross case. Extending each stream expression separately would also work, but the two texts could then drift apart. I keep the sample in decimal, because the expected values are printed that way, and add hexadecimal because these conversions are about bit positions. The stream belongs to GoogleTest, so `std::dec` has to follow the hexadecimal number, or later integers on that stream could come out in base 16.

Take an R10l round trip of 0x1234 with both ranges narrow. Today it prints "R10l narrow 4660", which does not resemble the literal. With the new wording it prints "R10l narrow to narrow, sample 4660 = 0x1234", and a failure also lists the packed bytes, which for a correct packer are 0x20, 0x81, 0x04 and 0x12. A cross case with a full-range input of 32768 goes from "R10l full 32768" to "R10l full to narrow, sample 32768 = 0x8000". A sample of 0 prints as "0 = 0x0", which is plain enough.

The byte message is built with `::testing::PrintToString`, which the test framework already provides, and it appears only when an expectation fails. For R12L the packed result is a whole 36-byte group, so that message is long, but the first pixel's bytes come at its start. No expected value changes and no new test is needed, because the existing cases exercise the new text as they are printed. The one outside effect to keep in mind is that a runner which builds its test names from the printed parameter probably shows new names, so any saved selection by the old text would need checking.

@@ -62,8 +62,21 @@
     Samples read_back;  // decoded with the same flags
 };
 
+static const char *range_name(bool narrow) {
+    return narrow ? "narrow" : "full";
+}
+
+// Names a case in the test output: the format, the input and output ranges,
+// and the sample in decimal and hexadecimal, as in
+// "R10l narrow to full, sample 32768 = 0x8000".
+static void print_case(const RgbFormat &format, bool in_narrow, bool out_narrow, std::uint16_t sample,
+                       std::ostream *os) {
+    *os << format.name << ' ' << range_name(in_narrow) << " to " << range_name(out_narrow);
+    *os << ", sample " << sample << " = 0x" << std::hex << sample << std::dec;
+}
+
 void PrintTo(const RoundTrip &c, std::ostream *os) {
-    *os << c.format->name << (c.in_narrow ? " narrow " : " full ") << c.sample;
+    print_case(*c.format, c.in_narrow, c.out_narrow, c.sample, os);
 }
 
 class SameRange : public ::testing::TestWithParam<RoundTrip> {};
@@ -72,7 +85,9 @@
 TEST_P(SameRange, ShiftsWithoutRescaling) {
     const RoundTrip &c = GetParam();
     const ConvertOptions o = ranges(c.in_narrow, c.out_narrow);
-    EXPECT_EQ(decode(*c.format, pack(*c.format, Samples(3, c.sample), 1, o), 1, o), c.read_back);
+    // Shown on failure, to tell a packer's mistake from a decoder's.
+    const Bytes packed = pack(*c.format, Samples(3, c.sample), 1, o);
+    EXPECT_EQ(decode(*c.format, packed, 1, o), c.read_back) << "packed as " << ::testing::PrintToString(packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SameRange,
@@ -94,7 +109,7 @@
 };
 
 void PrintTo(const CrossCase &c, std::ostream *os) {
-    *os << c.format->name << (c.in_narrow ? " narrow " : " full ") << c.sample;
+    print_case(*c.format, c.in_narrow, !c.in_narrow, c.sample, os);
 }
 
 class CrossRange : public ::testing::TestWithParam<CrossCase> {};
@@ -105,7 +120,7 @@
     // The first sample of either layout: R10l's top ten bits, R12L's first twelve.
     const std::uint32_t code =
         c.format == &kR10l ? (packed[3] << 2 | packed[2] >> 6) : (packed[0] | (packed[1] & 0xF) << 8);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << "packed as " << ::testing::PrintToString(packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CrossRange,
